The terrain level tests add up the areas of the triangles a tile draws without regard to their sign, so a coarse level wound the wrong way round passes, although back-face culling could make that ground disappear. The hills they use are also wound one way only, so a mesh wound the other way is untested. The tests should check that drawn triangles face the way the mesh's own do, for hills of either winding. They should also check a single coarse block directly, at steps 2 to 16, for every combination of sides kept fine. The existing checks must stay.

The check on each drawn tile sums `std::abs(TwiceArea(t))` over its triangles and compares the sum with `2L * kTileCells * kTileCells`. That catches a hole or an overlap that changes the total, but the absolute value discards the sign, and the sign is what tells which way a triangle faces. A tile at full detail is also compared with its original triangles, index for index, so its winding is pinned. A coarser tile has no such comparison, so its winding goes unchecked here.

The facing is part of the contract. `TerrainGridShape` carries a `winding` field described as the sign of the triangles' area in column and row coordinates, kept so that the coarse triangles face the way the mesh's own do. If the coarse triangulation ignored it, distant ground could vanish under back-face culling while the near ground stayed correct.

An example shows the gap. A tile of 16 by 16 cells drawn at step 16 with no side kept fine is two triangles, each with a doubled area of 256. If the mesh's triangles have negative areas, the right values are -256 and -256, and the present sum is 512, as expected. If both coarse triangles came out wound the wrong way, the values would be 256 and 256, and the sum would still be 512. The present check accepts both.

The new check multiplies each `TwiceArea(t)` by the mesh's facing and expects a result of at least zero. With a facing of -1, the correct pair gives 256 twice and passes, while the reversed pair gives -256 twice and fails. I keep the absolute sum beside it, because replacing it with a signed sum would let a reversed triangle cancel against an overlap. The two expectations answer different questions: how much ground is covered, and which way it faces.

Checking one winding is not enough. `HillyGrid` builds its triangles with a single orientation, so code that always emitted that orientation and ignored the mesh would pass even the sharper check. I therefore want the same hills turned over. A `facing` parameter on `HillyGrid`, defaulting to -1, does this: when it is positive, the second and third index of each triangle are swapped at the end. The vertices, the cells and the choice of diagonal stay the same, so the orientation is the only difference between the two meshes.

The default matters because other calls pass only the vertices and indices, or those and a node count. Placing `facing` last with the present orientation as its default leaves those calls with the mesh they get today. I considered a separate function that reverses an index list, but then each test would have to remember to apply it before taking its reference triangles. As an argument of the builder, the reference and the built tiles start from the same indices.

For the view test, I would rather not copy its checks or wrap its whole body in another loop. The body becomes a function that takes the facing, and the test keeps its name and calls that function for -1 and 1. The fatal assertions still work there because the function returns void; a fatal failure ends only that call, so the other facing still runs. A `SCOPED_TRACE` names the facing, since the view names in the messages are the same for both runs.

The limits on the drawn share should hold for the turned mesh too. The level choice is documented as depending on the height errors, the matrix and the picture's height, and swapping two indices changes none of these. The turned hills should therefore draw the same number of triangles per view, and the limits need no second set of values.

The camera views still reach only those combinations of fine sides that the level choice happens to produce. A cell touching a fine side is fanned from its centre vertex, which is a different way of building triangles from the plain split of a coarse cell, and a winding mistake could sit in one branch alone. Calling `AppendCoarseBlock` directly covers this without hunting for cameras. There are 4 steps, 16 masks and 2 facings, so 128 small blocks, each built from the shape that `DetectTerrainGrid` fills in.

For each block I check that the index count is a multiple of three, that no triangle is turned over, and that the absolute areas add up to the block's size. I also collect the vertices on each of the four sides and compare their positions with the spacing that side should have. At step 4 with only `kSideLowColumn` kept fine, the low column side must have vertices at 0, 2, 4 and so on up to 16, which is nine of them, while the other three sides have five, at 0, 4, 8, 12 and 16. Comparing whole sets catches both a missing midpoint and an extra one.

The extremes need some care. At step 2, half the step is 1, so a fine side uses every vertex. At step 16 the block is one cell, and with all sides fine every edge gains a midpoint around the same centre. Corners belong to two sides, so they are recorded for both, and they are multiples of the full step, so they fit either spacing. Both sizes of the block are multiples of each step, which the function requires.

I do not assert a particular value for `shape.winding`. What matters to the drawn ground is the orientation of the triangles, and testing that leaves the representation of the sign free. I use a lower bound of zero rather than a strict one because a degenerate triangle faces neither way, and the area total already guards the coverage. The expectations follow from the documented behaviour of the grid functions, so they should hold with the program as it stands.

@@ -25,8 +25,10 @@
 
 // Rolling hills with a fine ripple, one unit a cell, nodes a side; the cells'
 // diagonals run both ways so the mesh's own triangulation is not the coarse
-// levels'.
-void HillyGrid(std::vector<TangentVertex>& vertices, std::vector<uint16_t>& indices, int nodes = kNodes)
+// levels'. `facing` is the sign TwiceArea gives every triangle: the same cells
+// and diagonals, seen from the one side or the other.
+void HillyGrid(std::vector<TangentVertex>& vertices, std::vector<uint16_t>& indices, int nodes = kNodes,
+               int facing = -1)
 {
     vertices.assign(size_t(nodes * nodes), TangentVertex{});
     for (int row = 0; row < nodes; ++row) {
@@ -49,6 +51,9 @@
                 indices.insert(indices.end(), {a, c, b, b, c, d});
             }
         }
+    }
+    if (facing > 0) {
+        for (size_t i = 0; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
     }
 }
 
@@ -139,11 +144,12 @@
     float maxDrawnShare; // drawn triangles over the drawn tiles' full detail
 };
 
-TEST(TerrainLevels, TilesDrawTheirOwnOrCoarserTrianglesWithoutCracks)
+// Every view of the hills whose triangles all have the sign `facing`.
+void ExpectLevelsWithoutCracks(int facing)
 {
     std::vector<TangentVertex> vertices;
     std::vector<uint16_t> indices;
-    HillyGrid(vertices, indices);
+    HillyGrid(vertices, indices, kNodes, facing);
     std::map<int, std::multiset<Triangle>> original =
         DrawnByTile({{0, int(indices.size() / 3), 0, kNodes * kNodes, true}}, indices);
     TerrainTiles tiles;
@@ -174,7 +180,10 @@
                 EXPECT_EQ(triangles, original[tile]) << view.name << ": tile " << tile << " at full detail";
             }
             long area = 0;
-            for (const Triangle& t : triangles) area += std::abs(TwiceArea(t));
+            for (const Triangle& t : triangles) {
+                area += std::abs(TwiceArea(t));
+                EXPECT_GE(facing * TwiceArea(t), 0) << view.name << ": tile " << tile << " has a triangle turned over";
+            }
             EXPECT_EQ(area, 2L * kTileCells * kTileCells) << view.name << ": tile " << tile << " covered once";
         }
         ExpectNoCracks(drawn, view.name);
@@ -203,6 +212,14 @@
     const D3DXMATRIX nearView = Camera(views[0].eye, views[0].at);
     tiles.Visible(&nearView, kScreenHeight);
     EXPECT_EQ(tiles.GetLevels()[size_t(TileOfPoint(64.0f, 56.0f))], 0);
+}
+
+TEST(TerrainLevels, TilesDrawTheirOwnOrCoarserTrianglesWithoutCracks)
+{
+    for (const int facing : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mesh facing " << facing);
+        ExpectLevelsWithoutCracks(facing);
+    }
 }
 
 // (how the mesh is spoiled) -> drawn exactly as without levels.
@@ -269,4 +286,51 @@
     EXPECT_NEAR(CoarseBlockError(shape, vertices, elsewhere, 2), 0.0f, 1e-4f);
 }
 
+// (the mesh's facing, step, sides kept fine) -> a block covered once by
+// triangles that face the mesh's way, with vertices along each side at half
+// the step where it is kept fine and at the whole step elsewhere.
+TEST(TerrainLevels, CoarseBlocksFaceTheMeshsWayWithAnySidesKeptFine)
+{
+    const CellBlock block{16, 32, kTileCells, kTileCells};
+    for (const int facing : {-1, 1}) {
+        std::vector<TangentVertex> vertices;
+        std::vector<uint16_t> indices;
+        HillyGrid(vertices, indices, kNodes, facing);
+        TerrainGridShape shape;
+        std::vector<int> cellOf;
+        ASSERT_TRUE(DetectTerrainGrid(vertices, indices, shape, cellOf)) << "mesh facing " << facing;
+        for (const int step : {2, 4, 8, 16}) {
+            for (int fineSides = 0; fineSides <= kAllSides; ++fineSides) {
+                SCOPED_TRACE(::testing::Message() << "mesh facing " << facing << ", step " << step << ", fine sides "
+                                                  << fineSides);
+                std::vector<uint16_t> coarse;
+                AppendCoarseBlock(shape, vertices, block, step, fineSides, coarse);
+                ASSERT_EQ(coarse.size() % 3, 0u);
+                long area = 0;
+                for (size_t i = 0; i < coarse.size(); i += 3) {
+                    const long twice = TwiceArea(Triangle{coarse[i], coarse[i + 1], coarse[i + 2]});
+                    EXPECT_GE(facing * twice, 0) << "triangle " << i / 3 << " turned over";
+                    area += std::abs(twice);
+                }
+                EXPECT_EQ(area, 2L * kTileCells * kTileCells) << "covered once";
+
+                std::map<int, std::set<int>> along; // side -> where its vertices lie, in cells
+                for (const uint16_t v : coarse) {
+                    const int column = v % kNodes - block.column, row = v / kNodes - block.row;
+                    if (column == 0) along[kSideLowColumn].insert(row);
+                    if (column == block.columns) along[kSideHighColumn].insert(row);
+                    if (row == 0) along[kSideLowRow].insert(column);
+                    if (row == block.rows) along[kSideHighRow].insert(column);
+                }
+                for (const int side : {kSideLowColumn, kSideHighColumn, kSideLowRow, kSideHighRow}) {
+                    const int spacing = (fineSides & side) != 0 ? step / 2 : step;
+                    std::set<int> expected;
+                    for (int cell = 0; cell <= kTileCells; cell += spacing) expected.insert(cell);
+                    EXPECT_EQ(along[side], expected) << "side " << side;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
